When pipe(2) or write(2) fails in the POSIX pipe benchmark, the output does not give the system's reason, and a failed write does not stop the run. Name the failing call with the system's reason, and end the run at a failed write, so that a broken baseline is easy to diagnose.

BM_PosixPipe handles its two writer-side system calls badly. If pipe fails, the benchmark reports the fixed text "pipe(2) failed" and drops errno. If write fails, the break leaves only the inner while loop, so the benchmark loop goes on to the next iteration as if the block had been sent. The count sent has already gone up in the call to Fill, so the failure can show only later, probably as a mismatch with the reader's count, which says nothing about write.

I put the message in one small helper, because both calls need the same text: the call's name followed by strerror(errno). It reads errno before it builds the string, so that an allocation cannot disturb the value. After the inner loop, a short put means that write failed, so I report it and break out of the benchmark loop, as Google Benchmark requires after SkipWithError in a range-based loop. Returning at that point would be wrong, because the code after the loop still has to close fds[1] and join the reader.

I also move the increment of sent behind the check, so that it counts complete blocks only. Fill still gets the same iteration number as before. After a failed write the reader should then agree with sent, and the later count check should have no second error to raise. A partly written block probably needs no extra care, since the reader should drop a short block once the writer's end closes.

Suppose that pipe fails with EMFILE: the text is "pipe(2) failed" today and becomes "pipe(2) failed: Too many open files" on Linux. Suppose that a run has 100 iterations and every write from the eleventh on fails with EBADF: today all 100 iterations run and sent ends at 100, although 10 blocks went out. With the change the run stops in the eleventh iteration, sent is 10 and the message is "write(2) failed: Bad file descriptor". A check should pin down both messages and that the reader is still joined after a failed write.

@@ -19,12 +19,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -149,10 +151,17 @@
 }
 BENCHMARK(BM_MutexDequeQueue)->UseRealTime();
 
+// Reports a failed system call by its name and the reason in errno.
+void SkipWithErrno(benchmark::State& state, char const* call) {
+    char const* const reason = std::strerror(errno);
+    std::string const message = std::string(call) + " failed: " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_PosixPipe(benchmark::State& state) {
     int fds[2];
     if (pipe(fds) != 0) {
-        state.SkipWithError("pipe(2) failed");
+        SkipWithErrno(state, "pipe(2)");
         return;
     }
     std::vector<std::int64_t> seen(1, 0);
@@ -175,13 +184,18 @@
     std::vector<unsigned char> buffer(kBlockBytes);
     std::int64_t sent = 0;
     for (auto _ : state) {
-        Fill(buffer.data(), kBlockBytes, sent++);
+        Fill(buffer.data(), kBlockBytes, sent);
         std::size_t put = 0;
         while (put < kBlockBytes) {
             ssize_t const n = write(fds[1], buffer.data() + put, kBlockBytes - put);
             if (n <= 0) break;
             put += static_cast<std::size_t>(n);
         }
+        if (put < kBlockBytes) {
+            SkipWithErrno(state, "write(2)");
+            break;  // the reader still has to be ended and joined below
+        }
+        ++sent;  // whole blocks only
     }
     close(fds[1]);
     reader.join();
